The account tests check declining a shared library only when the service accepts it. A refused decline, a decline whose reload fails, a second try after a refusal, and the failure outcomes of an invite are untested, so a regression there would pass unnoticed. The tests' wait for a finished signal also gets in the way: it misses a signal that arrives before the wait begins, and when it times out the test carries on with stale state. Please cover those outcomes, and make the waits reliable, ending the test where one fails.

The decline test drives one path only. It queues a load, an accepted decline and a reload, then asserts that the shared section is gone and the error text is empty. The table for invites and removals already has a refused removal and a removal whose reload fails, while decline is an action without any failure case. Invite is thinner than removal in that table too, because its only row there is the successful one.

Those outcomes matter to the person using the tab. If the service refuses a decline, the library must stay listed and the tab must say that something went wrong. If the service accepts the decline but the reload fails, the old list stays on screen, yet the model must still emit shareDeclined, because its contract is that the service took the decline and the owner's videos are to leave the local library. Nothing in the present decline test looks at that signal.

Before adding those rows I have to deal with settle. It constructs its QSignalSpy inside the call, and its own comment warns that an emission before the call is missed. In most places that is harmless, because the call directly follows the click or the show that starts the request, and no event loop runs in between.

The decline test is the exception. After the confirmed click it runs QTRY_VERIFY until declineQuestion() is null, and only then calls settle. QTRY_VERIFY spins the event loop when its condition is not yet true, and the fake server answers from its own threads without delay. The model can therefore emit settled while the test is still waiting for the message box to go away.

Take a refused decline, with statuses 200 and 500. One reply finishes the whole action, since there is no reload, so the window for missing the signal is at its widest. Under the present helper, an emission during QTRY_VERIFY is lost, the new spy then waits 10000 milliseconds for a signal that has already come, and the wait fails although the program behaved correctly. With three replies the same race exists but is less likely to be lost.

The second fault in settle is where its QVERIFY sits. QVERIFY returns from the function that contains it, which here is the helper and not the test. The failure is recorded, but the test function goes on to compare members, statuses and requests that belong to an unfinished action. The first message then points into the helper, and the ones after it are mostly noise.

I replace the helper with a small struct, Awaited, that owns the spy and is constructed before the action. Its next() takes the oldest emission not yet taken, and waits up to the same ten seconds only when there is none. It returns a bool marked nodiscard, so each call site wraps it in QVERIFY, and a timeout ends the test function at that line. For the refused decline above, the emission during QTRY_VERIFY stays in the spy and next() returns true at once.

Two smaller remedies suggest themselves. I could move only the decline test's wait ahead of its QTRY_VERIFY, but that leaves the trap for the next test and does nothing about the misplaced QVERIFY. I could also use a plain QSignalSpy with QTRY_COMPARE on its size, but a test with several steps would then have to keep a running total by hand. Taking one emission per step reads more directly and fits the family tests, which wait once for the load and once more for the change.

Taking emissions one at a time assumes that an action settles once. For the family model I am fairly confident of this, because a change and its reload are already expected to finish with a single signal. For the two exports I still construct a separate Awaited before each click, so the second wait can only be satisfied by the second export. The struct also takes pointers to members instead of SIGNAL strings, so a misspelt signal becomes a compile error.

The account test currently checks lastSync().isValid() before it waits, which is the precaution the old comment asked for. With the watcher constructed before the window is shown, that guard is no longer needed: the sign-in's cycle needs network replies, which probably cannot be delivered before the test first runs the event loop. The deletion test keeps its two branches, a wait when the deletion is confirmed and a pause of 100 milliseconds when it is cancelled.

The decline test becomes a table over the reply statuses, with two more columns: whether the service took the decline, and whether the library is still listed afterwards. For 200, 200, 200 I expect three requests, one shareDeclined, no shared section and an empty error. For 200, 500 I expect two requests, no shareDeclined, the row still there and an error. For 200, 200, 500 I expect three requests, one shareDeclined, the row still there and an error. Each row goes through the cancelled round first, so the request count also shows that cancelling sends nothing.

For a failed decline I assert only that the error text is not empty. The model promises a fixed sentence on failure, and the refused removal pins the exact wording. Decline probably shares that wording, but I do not need to rest the test on it. For the invite rows I do use the exact texts, because the refusal sentence asks the user to check the address. An invite with statuses 200 and 500 must end with that sentence and no members. One with 200, 200, 500 must end with the load sentence and no members, because a failed load keeps the empty list that was there.

A refusal that keeps the row is only useful if the row still works, so one more test declines twice. The first attempt gets a 500 and the second is accepted. It runs the event loop briefly before looking up the button, because rows replaced after an answer are probably deleted later and a stale one could otherwise be found. At the end the library is gone, shareDeclined has been emitted once, and four requests have been recorded, with identical bodies for the two declines.

Both decline tests need the question's confirming button, so finding it moves into confirmButton, which returns null unless exactly one button besides Cancel exists. That keeps the present size check in the form of a QVERIFY on the pointer, and the accessible name is still compared. The two bodies that the fake service answers for the shared list move into familyLists for the same reason. Production code stays as it is, since these are all statements about behaviour the tab and the model already promise.

@@ -90,12 +90,40 @@
         std::make_unique<SettingsView>(session->engine(), session->api(), secrets, onboardedFlag, session->standard());
 };
 
-// The spy is created here, so an emission before the call is missed. A caller must check first
-// whether the state is already reached. Waits up to ten seconds.
-void settle(QObject *sender, const char *signal)
+// Watches a signal from before the action that leads to it, so an emission that comes while the
+// test waits for something else is kept for next().
+struct Awaited
 {
-    QSignalSpy spy(sender, signal);
-    QVERIFY(spy.wait(10000));
+    template <typename Sender, typename Signal>
+    Awaited(const Sender *sender, Signal signal)
+        : spy(sender, signal)
+    {
+    }
+    // Takes the oldest emission not taken yet, waiting up to ten seconds when there is none.
+    // False when none came: callers wrap it in QVERIFY, which ends the test function there.
+    [[nodiscard]] bool next()
+    {
+        if (spy.isEmpty() && !spy.wait(10000))
+            return false;
+        spy.removeFirst();
+        return true;
+    }
+    QSignalSpy spy;
+};
+
+// The button of a decline question that confirms it: the only one besides Cancel. Null when
+// there is no such button or more than one.
+QAbstractButton *confirmButton(const QMessageBox &question)
+{
+    QList<QAbstractButton *> buttons = question.buttons();
+    buttons.removeOne(question.button(QMessageBox::Cancel));
+    return buttons.size() == 1 ? buttons.constFirst() : nullptr;
+}
+
+// The service's lists for someone without members, with or without the library of o@x.org.
+QByteArray familyLists(bool shared)
+{
+    return shared ? R"({"members":[],"shared_with_me":["o@x.org"]})" : R"({"members":[],"shared_with_me":[]})";
 }
 
 } // namespace
@@ -260,11 +288,12 @@
         m_fake.enqueue("/api/videos.php", FakeReply::json(R"({"videos":[]})"));
         Profile *profile = onFake();
         AccountSettingsTab *tab = profile->window->accountTab();
+        // The cycle needs the event loop, which has not run yet: its end cannot be missed.
+        Awaited synced(&profile->engine(), &SyncEngine::lastSyncChanged);
         profile->window->show();
         QCOMPARE(tab->signedInAs(), u"ann@example.com"_qs);
         // The sign-in started a cycle; the row follows the engine without reopening.
-        if (!profile->engine().lastSync().isValid())
-            settle(&profile->engine(), SIGNAL(lastSyncChanged(QDateTime)));
+        QVERIFY(synced.next());
         // The em dash means no sync yet. The row updated after the engine synced, while the window
         // was open.
         QVERIFY(tab->lastSyncText() != u"\u2014"_qs);
@@ -297,6 +326,9 @@
         const QString refused = u"That didn't work \u2014 check the address and try again."_qs;
         QTest::newRow("remove refused keeps the member") << u"remove"_qs << QList<int>{200, 500} << refused << one;
         QTest::newRow("change done, reload fails") << u"remove"_qs << QList<int>{200, 200, 500} << loadFailed << one;
+        QTest::newRow("invite refused adds nobody") << u"add"_qs << QList<int>{200, 500} << refused << QStringList();
+        // The service took the invite, but the list shown is still the one of the first load.
+        QTest::newRow("added, reload fails") << u"add"_qs << QList<int>{200, 200, 500} << loadFailed << QStringList();
     }
     void familyChanges()
     {
@@ -313,8 +345,10 @@
             m_fake.enqueue("/api/family.php", FakeReply::json(i == 1 ? "{}" : lists(action == u"add"), statuses.at(i)));
         FamilySettingsTab *tab = profile->window->familyTab();
         profile->window->tabs()->setCurrentWidget(tab);
+        // Settles once for the load and once for the change with its reload.
+        Awaited settled(&tab->model(), &FamilySettingsModel::settled);
         profile->window->show();
-        settle(&tab->model(), SIGNAL(settled()));
+        QVERIFY(settled.next());
         // Shared lists show only after a successful first load.
         QCOMPARE(tab->showsSharedWithMe(), statuses.at(0) == 200);
         if (action == u"add") {
@@ -328,7 +362,7 @@
             QTest::mouseClick(tab->removeButton(u"a@x.org"_qs), Qt::LeftButton);
         }
         if (!action.isEmpty()) {
-            settle(&tab->model(), SIGNAL(settled()));
+            QVERIFY(settled.next());
             const QList<RecordedRequest> family = requestsTo("/api/family.php");
             // Load, change and, when the change succeeded, a reload: three requests, or two for a
             // refused change.
@@ -367,10 +401,11 @@
             ann.delay = std::chrono::milliseconds(300);
         m_fake.enqueue("/api/family.php", ann);
         m_fake.enqueue("/api/family.php", lists("kin@bob.org"));
+        Awaited loaded(&tab->model(), &FamilySettingsModel::settled);
         profile->window->show();
         // Apart from the late case, ann's list is loaded before the account changes.
         if (how != u"late") {
-            settle(&tab->model(), SIGNAL(settled()));
+            QVERIFY(loaded.next());
             QCOMPARE(tab->model().members(), QStringList{u"kin@ann.org"_qs});
         }
 
@@ -394,20 +429,34 @@
         QCOMPARE(requestsTo("/api/family.php").size(), 2);
     }
 
-    // Declining asks first, with Cancel as the default; only the confirmed decline is sent, and
-    // the lists are loaded again.
+    // Declining asks first, with Cancel as the default; only the confirmed decline is sent. Once
+    // the service took it the lists are loaded again; a failure keeps the library listed and says so.
+    void declineAsksFirst_data()
+    {
+        QTest::addColumn<QList<int>>("statuses"); // the load, the decline, the second load
+        QTest::addColumn<bool>("taken");          // the service took the decline
+        QTest::addColumn<bool>("listed");         // the library is still shown afterwards
+        QTest::newRow("taken") << QList<int>{200, 200, 200} << true << false;
+        QTest::newRow("refused keeps the library") << QList<int>{200, 500} << false << true;
+        // The owner's videos must go all the same, so the decline is announced.
+        QTest::newRow("taken, reload fails") << QList<int>{200, 200, 500} << true << true;
+    }
     void declineAsksFirst()
     {
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, taken);
+        QFETCH(bool, listed);
         Profile *profile = onFake();
         FamilySettingsTab *tab = profile->window->familyTab();
         profile->window->tabs()->setCurrentWidget(tab);
-        // Three replies in order: the first load, the decline, and the reload.
-        const QByteArray shared = R"({"members":[],"shared_with_me":["o@x.org"]})";
-        m_fake.enqueue("/api/family.php", FakeReply::json(shared));
-        m_fake.enqueue("/api/family.php", FakeReply::json("{}"));
-        m_fake.enqueue("/api/family.php", FakeReply::json(R"({"members":[],"shared_with_me":[]})"));
+        // The replies in order: the first load, the decline and, unless it is refused, the reload.
+        const QList<QByteArray> bodies{familyLists(true), QByteArray("{}"), familyLists(false)};
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            m_fake.enqueue("/api/family.php", FakeReply::json(bodies.at(i), statuses.at(i)));
+        Awaited settled(&tab->model(), &FamilySettingsModel::settled);
+        QSignalSpy declined(&tab->model(), &FamilySettingsModel::shareDeclined);
         profile->window->show();
-        settle(&tab->model(), SIGNAL(settled()));
+        QVERIFY(settled.next());
         QPushButton *decline = tab->declineButton(u"o@x.org"_qs);
         QVERIFY(decline);
         QCOMPARE(decline->accessibleName(), u"Decline o@x.org"_qs);
@@ -425,25 +474,69 @@
             // While the question is open nothing is sent beyond the first load.
             QCOMPARE(requestsTo("/api/family.php").size(), 1);
             if (confirmed) {
-                auto buttons = question->buttons();
                 // Apart from Cancel the question holds exactly one button, named like the row's
                 // decline button.
-                buttons.removeOne(question->button(QMessageBox::Cancel));
-                QCOMPARE(buttons.size(), 1);
-                QCOMPARE(buttons.constFirst()->accessibleName(), u"Decline o@x.org"_qs);
-                buttons.constFirst()->click();
+                QAbstractButton *confirm = confirmButton(*question);
+                QVERIFY(confirm);
+                QCOMPARE(confirm->accessibleName(), u"Decline o@x.org"_qs);
+                confirm->click();
             } else {
                 QTest::keyClick(question, Qt::Key_Return);
             }
+            // The service may answer while this waits; settled keeps the emission.
             QTRY_VERIFY(!tab->declineQuestion());
         }
-        settle(&tab->model(), SIGNAL(settled()));
+        QVERIFY(settled.next());
         const QList<RecordedRequest> family = requestsTo("/api/family.php");
-        // Three requests: the cancelled round sent nothing.
-        QCOMPARE(family.size(), 3);
+        // One request per reply: the cancelled round sent nothing, a refusal loads nothing again.
+        QCOMPARE(family.size(), statuses.size());
         QCOMPARE(family.at(1).body, QByteArray(R"({"action":"decline","email":"o@x.org"})"));
-        QVERIFY(!tab->showsSharedWithMe());
-        QVERIFY(tab->errorText().isEmpty());
+        QTRY_COMPARE(declined.size(), taken ? 1 : 0);
+        QCOMPARE(tab->showsSharedWithMe(), listed);
+        QTRY_COMPARE(bool(tab->declineButton(u"o@x.org"_qs)), listed);
+        // The library stays listed exactly when something failed, and then the tab says so.
+        QCOMPARE(tab->errorText().isEmpty(), !listed);
+        QVERIFY(!tab->model().busy());
+    }
+
+    // The row a refused decline leaves still works: it asks again, and the library goes once the
+    // service takes the decline.
+    void refusedDeclineCanBeRepeated()
+    {
+        Profile *profile = onFake();
+        FamilySettingsTab *tab = profile->window->familyTab();
+        profile->window->tabs()->setCurrentWidget(tab);
+        // The first load, the refused decline, the one taken, and the reload.
+        m_fake.enqueue("/api/family.php", FakeReply::json(familyLists(true)));
+        m_fake.enqueue("/api/family.php", FakeReply::json("{}", 500));
+        m_fake.enqueue("/api/family.php", FakeReply::json("{}"));
+        m_fake.enqueue("/api/family.php", FakeReply::json(familyLists(false)));
+        Awaited settled(&tab->model(), &FamilySettingsModel::settled);
+        QSignalSpy declined(&tab->model(), &FamilySettingsModel::shareDeclined);
+        profile->window->show();
+        QVERIFY(settled.next());
+
+        for (const bool taken : {false, true}) {
+            // Lets rows replaced by the last answer go, so the button found is the one shown.
+            QTest::qWait(0);
+            QPushButton *decline = tab->declineButton(u"o@x.org"_qs);
+            QVERIFY(decline);
+            QTest::mouseClick(decline, Qt::LeftButton);
+            QMessageBox *question = tab->declineQuestion();
+            QVERIFY(question);
+            QAbstractButton *confirm = confirmButton(*question);
+            QVERIFY(confirm);
+            confirm->click();
+            QTRY_VERIFY(!tab->declineQuestion());
+            QVERIFY(settled.next());
+            QTRY_COMPARE(declined.size(), taken ? 1 : 0);
+            QCOMPARE(tab->showsSharedWithMe(), !taken);
+        }
+        const QList<RecordedRequest> family = requestsTo("/api/family.php");
+        QCOMPARE(family.size(), 4);
+        // The second try sends what the first one sent.
+        QCOMPARE(family.at(1).body, QByteArray(R"({"action":"decline","email":"o@x.org"})"));
+        QCOMPARE(family.at(2).body, family.at(1).body);
     }
 
     void returnInvitesWhileBusy()
@@ -495,8 +588,9 @@
         tab->setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
         m_fake.enqueue("/api/telegram-code.php",
                        FakeReply::json(QJsonDocument(QJsonObject{{u"link"_qs, link}}).toJson(), status));
+        Awaited settled(tab, &AddingSettingsTab::linkSettled);
         QTest::mouseClick(tab->linkButton(), Qt::LeftButton);
-        settle(tab, SIGNAL(linkSettled()));
+        QVERIFY(settled.next());
         QFETCH(bool, opens);
         QCOMPARE(opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
         if (status != 200)
@@ -546,8 +640,9 @@
             proposed = name;
             return folder.filePath(u"earlier.json"_qs);
         });
+        Awaited earlierSettled(tab, &PrivacySettingsTab::settled);
         QTest::mouseClick(tab->exportButton(), Qt::LeftButton);
-        settle(tab, SIGNAL(settled()));
+        QVERIFY(earlierSettled.next());
         QCOMPARE(tab->status(), u"Saved to earlier.json."_qs);
         // The chooser is offered this default name.
         QCOMPARE(proposed, u"clipvane-export.json"_qs);
@@ -557,10 +652,12 @@
             wasAsked = true;
             return chosen.isEmpty() ? QString() : folder.filePath(chosen);
         });
+        // Made after the earlier export, so only this one can satisfy it.
+        Awaited settled(tab, &PrivacySettingsTab::settled);
         QTest::mouseClick(tab->exportButton(), Qt::LeftButton);
         // The tab turns busy on the click and is no longer busy once settled.
         QVERIFY(tab->busy());
-        settle(tab, SIGNAL(settled()));
+        QVERIFY(settled.next());
         QVERIFY(!tab->busy());
         QTEST(wasAsked, "asked");
         QTEST(tab->status().value_or(QString()), "shown");
@@ -593,9 +690,10 @@
         // A reply is queued only when confirmed; a cancelled deletion must send nothing.
         if (confirmed)
             m_fake.enqueue("/api/account.php", FakeReply::json("{}", status));
+        Awaited settled(tab, &PrivacySettingsTab::settled);
         QTest::mouseClick(tab->deleteButton(), Qt::LeftButton);
         if (confirmed)
-            settle(tab, SIGNAL(settled()));
+            QVERIFY(settled.next());
         else
             QTest::qWait(100);
         QCOMPARE(requestsTo("/api/account.php").size(), confirmed ? 1 : 0);
